The fold lines of a pleat can run right to the bottom edge with "裾まで", or end at a fixed length from the top point of their edge. There is no way to make them stop a set distance above the hem, for example to leave a hem turn-up clear. Let the fold-length text also take "裾-" followed by a number of cm, such as "裾-2", so that each fold line ends that far above the bottom point of its own edge. A distance longer than the edge should end the line at the top point. Other fold-length texts keep their present result.

The fold-length text is reduced to one bool today. `to_bottom` is true when `fold_box_text` equals "裾まで", and `Fold_Line` then ends at `P(bottom)`. Any other text makes it end at `Along(top, bottom, d.Pleat_Fold_Len)`, which is a distance measured from the top point. Nothing in this code measures a fold line's end upward from the hem.

That matters when the hem is turned up, because the fold lines should stop clear of it. A user can get close by working out a length and typing it, but that length counts from the top of every edge. If a tapered spread leaves the edges slightly different in length, one typed length leaves a different gap on each of them. The wish is about the distance to the bottom point, so the distance should be measured there.

The text "裾-2" is the natural way to ask for this, since the window's settings already accept "裾+1" to "裾+6" for lines that reach past the slash line's length. The build passes the box's text through to this function, so the wording arrives here without a new parameter. `Pleat_Setting_Of` is documented as taking the number a text starts with, so "裾-2" probably gives a `Pleat_Fold_Len` of 0. I still have to check that the window lets such a text through to the build.

Take an edge of 300000 units, which is 30 cm, with a top extension of 10000, a top amount of 40000 and the text "裾-2". Under the present lines `to_bottom` is false, and if `Pleat_Fold_Len` is 0 the line runs only from the extension point to the top point. Then `first_len` is 10000 and `dd` is 5000 - 20000 = -15000, so marks measured from `dd` start 1.5 cm above the insert. With the new rule the gap is 20000 and the line ends 280000 from the top point. `first_len` becomes 290000 and `dd` becomes 145000 - 20000 = 125000.

A second edge of 302000 units in the same insert shows why the rule works per edge. With "裾-2" its line ends at 282000, so both lines stop exactly 20000 above their bottom points. A typed length of 28 cm would end both at 280000 and leave gaps of 20000 and 22000.

I considered computing a shorter `Pleat_Fold_Len` once from the slash line and leaving `Fold_Line` alone. That would bring back the unequal gaps, and it would mean writing to a register that belongs to the settings. A second bool beside `to_bottom` is also possible, but it allows a combination that means nothing and still needs a distance next to it. A small `Fold_End` value with a rule and a gap states the three cases directly, and one value serves all the fold lines of the insert.

The text is read by `Fold_End_Of`. "裾まで" maps to the bottom rule, and a text without the "裾-" prefix keeps the `Pleat_Fold_Len` rule. After the prefix I read the number with `std::strtof` and multiply it by `Units_Per_Cm`, so "裾-1.5" works as well. Trailing characters such as a unit are ignored, in the same spirit as the other boxes, which take the number a text starts with.

A prefix without a usable number must not be guessed at. "裾-" alone, "裾-" followed by letters that form no number, a negative number and a value that is not finite all fall back to the `Pleat_Fold_Len` rule, which is what those texts get now. A zero is valid: "裾-0" ends the line at the edge's full length, which is the bottom point up to single-precision rounding.

A gap longer than the edge needs a decision. Without a limit, "裾-40" on the 300000 edge would give a distance of -100000, and `Along` does not clamp, so the line would end 10 cm above the insert. I hold the distance at 0, which puts the end at the top point. An edge of zero length also gives 0, and the point-along routine then returns the top point itself.

The marks need no rule of their own. `dd` comes from the length of the first fold line, so it follows the new end just as it follows a short typed length today. With a gap close to the whole edge, `dd` can become negative when the top amount is larger than the remaining line. A very short `Pleat_Fold_Len` already has that effect, and I leave it alone because changing it would move marks for texts that work now.

All five `Fold_Line` calls take the same value, so the two quarter-width lines of "拝み" follow the rule along with the three common ones. The bottom rule still returns `P(bottom)` directly without going through `Along`, so "裾まで" keeps its exact coordinates and makes no extra register writes. The `Pleat_Fold_Len` rule makes the same `Along` call as before. The declaration's comment in the header describes only the two existing ends, so I state the full set of texts in the comment at the top of this file.

A test should build an insert whose edges differ in length and check that, with "裾-2", each fold line's last point lies 20000 units from the bottom point of its own edge, within rounding. It should include "拝み", so that all five lines are covered, and check a mark position against the shorter first line. Further cases are a gap longer than the edge, which ends at the top point, and a bare "裾-", which must match what the same `Pleat_Fold_Len` gives with an ordinary text. The existing tests call the function with "裾まで" and with a box text per case, and those expectations should hold as they are.

@@ -2,9 +2,17 @@
 // edge): (7, 6) at the full width, (9, 4) in the middle, (1, 2) on the slash line, and for
 // "拝み" also (10, 3) and (8, 5) at the quarter widths. The marks are measured along these
 // edges from the top, from D = L / 2 - top amount / 2, L the length of the first fold line.
+//
+// The fold-length text says where the fold lines end: "裾まで" at the bottom point of their
+// edge, "裾-2" 2 cm above that point (any number of cm, down to the top point at most), any
+// other text Pleat_Fold_Len from the top point.
 #include "pleats/pleat_folds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/placing.h"
@@ -26,6 +34,27 @@
 constexpr std::int16_t Fold_Slot4 = 3;
 // Distance between the two strokes of a tuck mark.
 constexpr float Tuck_Mark_Step = 1700.0f;
+// Starts the fold-length text of lines that stop above the hem; the distance in cm follows.
+constexpr std::string_view Above_Hem_Prefix = "裾-";
+
+// Where the fold lines of an insert end; the same rule holds on every edge.
+struct Fold_End {
+    enum class Rule { By_Length, At_Bottom, Above_Bottom };
+    Rule rule = Rule::By_Length;
+    float gap = 0.0f;  // Above_Bottom: distance from the edge's bottom point, model units
+};
+
+// The rule a fold-length text asks for. The prefix without a usable number after it (none,
+// negative, not finite) is treated like any other text: the lines end by Pleat_Fold_Len.
+Fold_End Fold_End_Of(std::string_view text) {
+    if (text == "裾まで") return {Fold_End::Rule::At_Bottom, 0.0f};
+    if (text.substr(0, Above_Hem_Prefix.size()) != Above_Hem_Prefix) return {};
+    const std::string number(text.substr(Above_Hem_Prefix.size()));
+    char* stop = nullptr;
+    const float cm = std::strtof(number.c_str(), &stop);
+    if (stop == number.c_str() || !std::isfinite(cm) || cm < 0) return {};
+    return {Fold_End::Rule::Above_Bottom, cm * Units_Per_Cm};
+}
 
 struct Fold_Work {
     Pleat_Data& d;
@@ -46,7 +75,20 @@
         return {d.Pleat_Hit_X, d.Pleat_Hit_Y};
     }
 
-    Polyline Fold_Line(int top, int bottom, bool extended, bool to_bottom) const {
+    // The lower end of the fold line on edge (top, bottom).
+    Pt Lower_End(int top, int bottom, const Fold_End& fold_end) const {
+        const Pt a = P(top), b = P(bottom);
+        if (fold_end.rule == Fold_End::Rule::At_Bottom) return b;
+        if (fold_end.rule == Fold_End::Rule::Above_Bottom) {
+            // Each edge is measured by itself: the spread can leave them of unequal length.
+            // A gap longer than the edge ends the line at the top point, not above it.
+            const float edge_len = kernel::Dist(a.x, a.y, b.x, b.y);
+            return Along(top, bottom, std::max(edge_len - fold_end.gap, 0.0f));
+        }
+        return Along(top, bottom, d.Pleat_Fold_Len);
+    }
+
+    Polyline Fold_Line(int top, int bottom, bool extended, const Fold_End& fold_end) const {
         Pt start = P(top);
         if (extended) {
             Geo_X1 = start.x;
@@ -61,7 +103,7 @@
             Pt_Extend_Back();
             start = {Ext_X, Ext_Y};
         }
-        const Pt end = to_bottom ? P(bottom) : Along(top, bottom, d.Pleat_Fold_Len);
+        const Pt end = Lower_End(top, bottom, fold_end);
         return {start, end};
     }
 };
@@ -118,18 +160,18 @@
 
     const Fold_Work w{d, s};
     const std::string& type = d.Pleat_Type;
-    const bool to_bottom = fold_box_text == "裾まで";
+    const Fold_End fold_end = Fold_End_Of(fold_box_text);
     const float top = d.Pleat_Top, bottom = d.Pleat_Bottom;
     std::vector<Polyline> built;
     if (type != "切り開き") {
-        built.push_back(w.Fold_Line(7, 6, true, to_bottom));
+        built.push_back(w.Fold_Line(7, 6, true, fold_end));
         const float first_len = kernel::Dist(built[0][0].x, built[0][0].y, built[0][1].x, built[0][1].y);
         float dd = first_len / 2 - top / 2;
-        built.push_back(w.Fold_Line(9, 4, true, to_bottom));
-        built.push_back(w.Fold_Line(1, 2, true, to_bottom));
+        built.push_back(w.Fold_Line(9, 4, true, fold_end));
+        built.push_back(w.Fold_Line(1, 2, true, fold_end));
         if (type == "拝み") {
-            built.push_back(w.Fold_Line(10, 3, false, to_bottom));
-            built.push_back(w.Fold_Line(8, 5, false, to_bottom));
+            built.push_back(w.Fold_Line(10, 3, false, fold_end));
+            built.push_back(w.Fold_Line(8, 5, false, fold_end));
         }
         const float step = 0.1f * (top + bottom) / 2;
         if (type == "右高" || type == "左高") {
